Between levels the autoplayer always prefers the net upgrade, then energy, whatever happened in the level before. When it keeps losing the same level to an empty energy bar, its money still goes to the net first, so it can stay stuck and the later upgrades are rarely tried. After a loss it should prefer energy. If the same level goes on being lost, later trips to the upgrades should start from a different upgrade each time. After a win, or with no loss at the level, the present order should stay. Log texts stay the same.

The last step of `choose()` handles the screens between levels with one fixed list passed to `firstTappable`. The list starts with `UpgradeButton_Net`, goes on with energy, rope, fisher and speed, and ends with the aquarium's next button and the play button. The first button that can be tapped wins, so the net gets the money whenever it is affordable. The `report` is passed into `choose()`, but this last list does not use it.

The out-of-energy panel already reacts to losing. When `report.failuresInARow()` is odd, `outOfEnergyChoice` puts the skip button first, and its comment gives the reason: the upgrades would otherwise never be seen. So the autoplayer deliberately gives up a revive to go shopping, and then shops as if it had just won. The trip is made because energy ran out, yet energy comes second.

The change therefore belongs in the order of the upgrade buttons. With no loss at the level I keep the present order. After a loss the order becomes energy, net, rope, fisher, speed. That follows from the panel that caused the trip: energy is the track that allows more throws, as the present comment says, and the net still comes right behind it.

Simply swapping energy and net is not enough when a level resists for long. Energy would then take the money on each visit for as long as it is affordable, and rope, fisher and speed would be starved just as they are now. So each further visit for the same level starts one track later in the losing order and wraps around after the fifth. An autoplayer that is stuck tries a different remedy each time, and a long run also exercises more of the upgrade buttons.

To know which visit this is, I need the number of attempts lost at the level. The report counts a failed attempt in `failuresInARow()` only once it is given up, which happens at a restart or at another level. Depending on when the upgrades appear, the loss that led there may or may not be in that number yet. `failedAttempts` evens this out: it adds one while the attempt is under way and marked as failed, so the total should be the same just before and just after the attempt is given up.

A win has to end the losing order at once. A revived attempt can fail first and be won afterwards, and I would rather not depend on how quickly the report clears its failure flag or its count in that case. `failedAttempts` therefore returns 0 as soon as `attemptWon()` is true, which selects the usual order.

The visit number comes from the rhythm of the panel. Skip comes first on every second failed attempt, so the planned trips happen with totals of 2, 4, 6 and so on. `(failed - 1) / kFailuresPerUpgradeVisit` turns these into 0, 1, 2. A total of 1, which can occur when skip is the only panel button that can be tapped, also gives 0 and so starts with energy. The rotation and the panel must agree on this rhythm, so both read it from one constant, and the panel's condition moves into `leavesForUpgrades`.

That move must not alter the panel's answers. The present test is `report.failuresInARow() % 2 == 1`. The new one asks whether `failuresInARow() + 1` is divisible by 2, which for a count that is never negative holds for exactly the odd numbers. The two `firstTappable` lists behind the condition keep their order.

Take a level with one earlier failure, where the second attempt has just failed and been skipped, and suppose both the net and the energy buttons can be tapped. Today the list picks `UpgradeButton_Net`. With the new order, `failuresInARow()` of 1 plus the pending failure gives 2, the visit is 0, and `UpgradeButton_Energy` is picked. If only the net is affordable, both versions pick the net, because it comes second in the losing order.

Now take the fourth loss at the same level. Today the net is again first. With the new order the total is 4, the visit is 1, and the order is net, rope, fisher, speed, energy. At the sixth loss the visit is 2 and rope leads, so a tappable rope button wins even while the net and energy are affordable too. At the twelfth loss the visit is 5, which wraps to 0, and energy leads again.

I considered remembering the last track bought and moving on from it. That would need another member in the class and a rule for clearing it, and it would make the choice depend on which taps happened to land. The report already carries what is needed, so a function of the report alone is simpler and gives the same answer each time `choose()` looks. That stability matters, because the reading time is tied to one button staying the choice; I expect the order to hold still through a visit, since the total does not depend on when the attempt is given up.

The five tracks become small records of a button name and a log line, kept in two constant arrays. `Choice` is a private type of the class, so the helpers outside the class use their own record, and `choose()` builds a `Choice` from the first track that is tappable. The button names and log texts are carried over character for character, since other tools or tests probably search the log for them. The aquarium and play buttons stay in a `firstTappable` call after the loop, so they are still reached only when no upgrade can be tapped.

Some things stay deliberately as they are. The check for `IsDuringGameplay()` still comes before any upgrade, so a revived attempt that still counts as failed buys nothing in mid-level. Within a single visit the leading track can be bought several times while the money lasts; the variation is between visits, not between taps. A run that loses a level will spend its money differently from today, which is the purpose, while a run without losses spends it in the same order.

Tests should pin the order through the buttons that get tapped. With all five upgrade buttons tappable and no failure, the net is bought first. After one counted failure and one pending failure, energy is first, and it stays first once the pending failure has been counted. With a total of 4 the net leads, and with 6 the rope does. A failed attempt that is revived and then won goes back to the net. For the panel, counts of 0, 1, 2 and 3 should still give revive, skip, revive and skip when all three buttons are there.

@@ -4,6 +4,9 @@
  * the choice long enough. The reading and tapping clocks carry over between calls, so answer() has
  * to be called again and again to get anywhere. Times are unscaled game time, so a paused game
  * still gets its answers.
+ *
+ * Which upgrade is bought first between levels depends on how often the current level was lost, see
+ * upgradeOrderFor().
  */
 #include "app/ScreenAnswerer.h"
 
@@ -13,6 +16,8 @@
 #include "engine/core/World.h"
 #include "engine/ui/UiEventSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sc {
@@ -23,6 +28,53 @@
 constexpr const char* kLevelCompleteSkip = "LevelCompleteSkipButton";
 constexpr const char* kLevelCompleteNext = "LevelCompleteNextButton";
 constexpr const char* kOutOfEnergyPrefix = "OutOfEnergy";
+
+// Out of this many failed attempts at a level, the last one leaves for the upgrades.
+constexpr int kFailuresPerUpgradeVisit = 2;
+
+// One kind of upgrade: the button that buys it and the line logged when it is tapped.
+struct UpgradeTrack {
+  const char* button;
+  const char* logLine;
+};
+
+constexpr UpgradeTrack kNetTrack{"UpgradeButton_Net", "Autoplay: bought a net upgrade"};
+constexpr UpgradeTrack kEnergyTrack{"UpgradeButton_Energy", "Autoplay: bought an energy upgrade"};
+constexpr UpgradeTrack kRopeTrack{"UpgradeButton_Rope", "Autoplay: bought a rope upgrade"};
+constexpr UpgradeTrack kFisherTrack{"UpgradeButton_Fisher", "Autoplay: bought a fisher upgrade"};
+constexpr UpgradeTrack kSpeedTrack{"UpgradeButton_Speed", "Autoplay: bought a speed upgrade"};
+
+using UpgradeOrder = std::array<UpgradeTrack, 5>;
+
+// Without a loss: the track that widens the catch first, then the one that allows more throws.
+constexpr UpgradeOrder kUsualOrder{{kNetTrack, kEnergyTrack, kRopeTrack, kFisherTrack, kSpeedTrack}};
+// After a loss the energy has run out, so more throws come first.
+constexpr UpgradeOrder kLosingOrder{{kEnergyTrack, kNetTrack, kRopeTrack, kFisherTrack, kSpeedTrack}};
+
+// Attempts lost at the current level. The report counts a failed attempt only once it is given up;
+// here it counts from the moment it fails, so the number does not change when it is given up.
+int failedAttempts(const AutoPlayReport& report) {
+  // A revived attempt may have failed before it was won: the win ends the row.
+  if (report.attemptWon()) return 0;
+  const bool failedNotCounted = report.attemptUnderWay() && report.attemptFailed();
+  return report.failuresInARow() + (failedNotCounted ? 1 : 0);
+}
+
+// Asked while the out-of-energy panel is up, when the attempt that just failed is not counted yet.
+bool leavesForUpgrades(const AutoPlayReport& report) {
+  return (report.failuresInARow() + 1) % kFailuresPerUpgradeVisit == 0;
+}
+
+// Each further visit for the same level starts one track later in the losing order: 1 or 2 failed
+// attempts start with energy, 3 or 4 with the net, 5 or 6 with the rope, and 11 with energy again.
+UpgradeOrder upgradeOrderFor(const AutoPlayReport& report) {
+  const int failed = failedAttempts(report);
+  if (failed <= 0) return kUsualOrder;
+  UpgradeOrder order = kLosingOrder;
+  const int visit = (failed - 1) / kFailuresPerUpgradeVisit;
+  std::rotate(order.begin(), order.begin() + visit % static_cast<int>(order.size()), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -69,13 +121,15 @@
   const Choice tryAgain{"OutOfEnergyTryAgainButton", "Autoplay: out-of-energy panel answered: try again"};
   const Choice skip{"OutOfEnergySkipButton", "Autoplay: out-of-energy panel answered: skip, to the upgrades"};
   // Once the revive is spent, try again restarts at once and the upgrades are never seen: every
-  // other attempt at a level failed before leaves for them instead of reviving.
-  if (report.failuresInARow() % 2 == 1) return firstTappable(world, {skip, revive, tryAgain});
+  // other attempt at a level failed before leaves for them instead of reviving. The order in which
+  // the upgrades are then bought follows the same rhythm.
+  if (leavesForUpgrades(report)) return firstTappable(world, {skip, revive, tryAgain});
   return firstTappable(world, {revive, tryAgain, skip});
 }
 
 // The order of the checks is the priority: an earlier screen that can be answered hides the later
-// ones from this look.
+// ones from this look. Among the upgrades the order is not fixed: it follows the attempts lost at
+// the current level.
 std::optional<ScreenAnswerer::Choice> ScreenAnswerer::choose(World& world, const AutoPlayReport& report) {
   const double now = world.time().unscaledTime;
   if (auto popup = firstTappable(world, {{"NetTooSmallVideoButton", "Autoplay: net-too-small popup answered: video"},
@@ -88,13 +142,10 @@
     return mission;
   // The buttons below belong between levels and are left alone during play.
   if (Brindle::Gameplay::GameController::IsDuringGameplay()) return std::nullopt;
-  // Between levels: the track that widens the catch first, then the one that allows more throws.
-  return firstTappable(world, {{"UpgradeButton_Net", "Autoplay: bought a net upgrade"},
-                               {"UpgradeButton_Energy", "Autoplay: bought an energy upgrade"},
-                               {"UpgradeButton_Rope", "Autoplay: bought a rope upgrade"},
-                               {"UpgradeButton_Fisher", "Autoplay: bought a fisher upgrade"},
-                               {"UpgradeButton_Speed", "Autoplay: bought a speed upgrade"},
-                               {"AquariumNextButton", "Autoplay: level aquarium answered: next"},
+  // Between levels: the upgrades first, and on to the next level once none can be tapped.
+  for (const UpgradeTrack& track : upgradeOrderFor(report))
+    if (tappable(world, track.button)) return Choice{track.button, track.logLine};
+  return firstTappable(world, {{"AquariumNextButton", "Autoplay: level aquarium answered: next"},
                                {"PlayButton", {}}});
 }
 
